When a symmetry change alters the formula sum, Find Symmetry shows only the old and the new sum, and the user has to compare two strings by eye to find which element gained or lost atoms. The automatic space-group search is worse: the command ignores its outcome and does not mention that the sum changed, although it can transform the structure too. Both commands should report such a change, and the message should name the elements affected with their old and new counts, so that a wrong occupation factor is noticed at once.

Two commands in this file can replace the structure by one of another symmetry. OnFindSymmetry takes the formula sum before and after TakeSymmetryResult and shows a message when the two texts differ. OnDetermineSpaceGroup saves its undo step, calls FindSpaceGroup and ends there. It discards the BOOL result, so the handler itself never says anything about the formula sum.

The silence matters because the unattended search does change structures. FindSpaceGroup returns TRUE when it has transformed the structure, and on account of the density it passes over only those trials that are more than 5 % off. A smaller change of the contents can therefore be accepted. The only report I know of there is the status bar, and I still have to check that FindSpaceGroup shows no message of its own about the contents. If it did, the user would be told twice.

The wizard's message has a different weakness. It passes both sums to FormatMessageText and appends the text of IDS_CONTENTS_CHANGED_CAUSE. For a compound with two elements that is enough. With six or seven elements, the user has to compare two long strings to find the one count that moved. That count is exactly what points to the site whose occupation factor needs attention.

So I want one report that both commands use. TellContentsChange takes the two sums, returns when they are equal apart from case, and otherwise builds the same text as today followed by one line per changed element. Keeping the test and the text in one function also ensures that the two commands cannot drift apart. FormulaSumOf wraps the out-parameter of GetFormulaSum, so that each caller can take a sum in a single expression.

The counts come from the formula sum text itself. GetFormulaSum writes texts such as "Si O2" and returns only the formula weight as a number, and a weight cannot tell which element moved. I could add up the sites and their occupation factors here instead, but that would repeat the rules by which the structure decides what counts. The two calculations could then disagree with the sums printed in the same message. Reading the printed sums guarantees that the new lines match what the user sees above them.

AddElementCounts does the reading. It splits the text at white space, takes the letters in front of the first digit or decimal point as the symbol, and reads the rest as the number. A symbol without a number counts as 1. The counts go into a vector of ElementCount, whose before and after members both start at 0, and a pointer to member selects the side to fill. An element present on one side only therefore gets a 0 on the other side without special handling. A vector also keeps the order of the old sum, with new elements after it, whereas a map would sort them alphabetically.

Take "Si O2" before and "Si O1.5" after. Today the wizard shows these two sums and the cause text, and nothing more. With the new code the same text is followed by the line "O: 2 -> 1.5", and silicon is left out because its count is 1 on both sides. If the automatic search makes the same change, today's handler ends without a message, while the new handler shows exactly the message that the wizard shows.

A second example has a new element: "Fe O" becomes "Fe0.5 Co0.5 O". The vector holds Fe, O and Co in that order, and the message ends with "Fe: 1 -> 0.5" and "Co: 0 -> 0.5". Oxygen stays at 1 and is not listed. Symbols are matched with CompareNoCase, because the comparison of the whole sums ignores case as well. A difference in capitals must not turn one element into two.

The reading has to be strict, since a wrong count would be worse than none. A part such as "Na+" contains a character that is not a letter, so AddElementCounts returns false. It does the same when strtod leaves characters behind the number. ChangedElements then returns an empty text and the message consists of the two sums and the cause, as it does today. The warning itself never depends on whether the sums could be split.

GetFormulaSum leaves its text untouched when no site counts, so FormulaSumOf returns an empty string in that case. An empty sum splits into no elements without an error. If all contents disappeared from "Si O2", the message would list "Si: 1 -> 0" and "O: 2 -> 0". Two empty sums compare equal and produce no message, which is also how the wizard behaves now.

I leave the condition for showing the message as it is, namely a difference between the texts that is more than case. Two sums that hold the same elements in a different order would still bring up the message, only without any element lines. Suppressing it then would be a separate decision about when to warn.

The order of the calls matters in both commands. The first sum must be taken before the structure is replaced, and the comment in the wizard's operation keeps saying so. In OnDetermineSpaceGroup I take it ahead of SaveUndoStep, and the undo step is still saved before the search. The second sum is needed only when FindSpaceGroup returns TRUE, because otherwise no transformation took place. In the wizard the message still appears between TakeSymmetryResult and FinishSymmetryChange.

I put the report into the command handler and not into FindSpaceGroup, because a message box belongs to the command the user chose, and any other code that runs the search keeps its present behaviour. Turning OnDetermineSpaceGroup into a DocumentCommand would be another way to align it with the wizard. That would also bring in RunCommand's own handling of the modified flag and the views, which this purpose does not need. The element lines contain only symbols, numbers and an arrow, so they need no new entry in the string table.

A test should pin down the message for a wizard result that changes one occupation factor: the present text first, then a line for that element alone. For the automatic search it should cover three outcomes: a transformation that changes the sum gives one message, a transformation that keeps the sum gives none, and a search that finds nothing gives none. A sum with an element on only one side should show the 0. A sum that cannot be split is hard to provoke through the commands, but there the message must still appear with both sums.

@@ -1,7 +1,8 @@
 // The structure-solution commands: starting, resuming, refining and stopping the engine runs of
 // the structure (the main frame runs them), rebuilding the picture automatically after a solution
 // (the automatic build's settings and its switch), and finding the structure's symmetry by the
-// wizard or looking for a higher space group unattended.
+// wizard or looking for a higher space group unattended; both tell when the new symmetry changes
+// the formula sum, and by which elements.
 #include "pelorindoc.h"
 
 #include "documentcommand.h"
@@ -17,6 +18,13 @@
 #include "platform/ui/thread.h"
 #include "resources/resourceids.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int UndoAutoBuildSettings = 79;
@@ -43,6 +51,82 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Empty when no site of the structure counts.
+CString FormulaSumOf(const CStructure& structure)
+{
+    CString sum;
+    structure.GetFormulaSum(sum);
+    return sum;
+}
+
+// An element's count in the formula sums before and after a change; 0 where the sum lacks it.
+struct ElementCount {
+    CString symbol;
+    double before = 0;
+    double after = 0;
+};
+
+// Adds the counts of a formula sum such as "Si O2" to one side of the elements; a symbol without
+// a number counts once. New elements are appended in the order of the sum. False when a part of
+// the sum is not a symbol with an optional number; the elements are of no use then.
+bool AddElementCounts(std::vector<ElementCount>& elements, const CString& sum, double ElementCount::*side)
+{
+    std::istringstream parts(sum.str());
+    std::string part;
+    while (parts >> part) {
+        const size_t letters = std::min(part.find_first_of("0123456789."), part.size());
+        const bool isSymbol = letters > 0 && std::all_of(part.begin(), part.begin() + letters, [](unsigned char ch) {
+            return std::isalpha(ch) != 0;
+        });
+        if (!isSymbol)
+            return false;
+        double count = 1;
+        if (letters < part.size()) {
+            char* end = nullptr;
+            count = std::strtod(part.c_str() + letters, &end);
+            if (*end != '\0')
+                return false;
+        }
+        const CString symbol(part.c_str(), int(letters));
+        // Case is ignored here as in the comparison of the whole sums.
+        auto element = std::find_if(elements.begin(), elements.end(), [&](const ElementCount& known) {
+            return known.symbol.CompareNoCase(symbol) == 0;
+        });
+        if (element == elements.end())
+            element = elements.insert(elements.end(), ElementCount{symbol});
+        (*element).*side += count;
+    }
+    return true;
+}
+
+// A line "O: 2 -> 1.5" for each element whose count differs, each after a line break: the elements
+// of the old sum first, then the new ones. Empty when one of the sums cannot be split.
+CString ChangedElements(const CString& before, const CString& after)
+{
+    std::vector<ElementCount> elements;
+    if (!AddElementCounts(elements, before, &ElementCount::before) ||
+        !AddElementCounts(elements, after, &ElementCount::after))
+        return CString();
+    CString lines;
+    for (const ElementCount& element : elements)
+        if (element.before != element.after)
+            lines.AppendFormat("\n%s: %g -> %g", element.symbol, element.before, element.after);
+    return lines;
+}
+
+// Tells the user that a symmetry change altered the formula sum; silent when the sums are equal.
+// The comparison ignores case. Occupation factors and some cell transformations change what the
+// cell holds.
+void TellContentsChange(const CString& before, const CString& after)
+{
+    if (before.CompareNoCase(after) == 0)
+        return;
+    CString text = FormatMessageText(IDS_CONTENTS_CHANGED, before.GetString(), after.GetString());
+    text += TextOf(IDS_CONTENTS_CHANGED_CAUSE);
+    text += ChangedElements(before, after);
+    AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -147,13 +231,16 @@
     }
     // The undo step has to be saved before the search, which may change the structure. It is
     // therefore saved before the outcome of the search is known.
+    const CString before = FormulaSumOf(m_structure);
     SaveUndoStep(UndoFindSymmetry);
-    FindSpaceGroup();
+    // Without a transformation there is no change to tell.
+    if (FindSpaceGroup())
+        TellContentsChange(before, FormulaSumOf(m_structure));
 }
 
 // Runs the symmetry wizard as a document command. The tolerances travel from the configuration
 // into the sheet before it opens and back in the store step, so the next wizard starts with the
-// values last stored.
+// values last stored. A changed formula sum is told before the views are updated.
 void CPelorinDoc::OnFindSymmetry()
 {
     CStructure& s = m_structure;
@@ -183,19 +270,11 @@
         tolerances.TolRpsy = sheet.TolRpsy();
     };
     command.operation = [&](CommandResult&) {
-        CString before;
         // The sum must be taken before TakeSymmetryResult changes the structure, otherwise there
-        // would be nothing to compare with. The comparison ignores case.
-        s.GetFormulaSum(before);
+        // would be nothing to compare with.
+        const CString before = FormulaSumOf(s);
         TakeSymmetryResult(sheet);
-        CString after;
-        s.GetFormulaSum(after);
-        // Occupation factors and some cell transformations change what the cell holds.
-        if (before.CompareNoCase(after) != 0) {
-            CString text = FormatMessageText(IDS_CONTENTS_CHANGED, before.GetString(), after.GetString());
-            text += TextOf(IDS_CONTENTS_CHANGED_CAUSE);
-            AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
-        }
+        TellContentsChange(before, FormulaSumOf(s));
         FinishSymmetryChange();
         return 0;
     };
